The ring's tests barely exercise wraparound. Constants are only written into slots that run up to the end of storage, and the test for indices returning to the start moves elements in pairs that finish exactly on a lap boundary. A block crossing the point where the indices themselves restart could therefore break unnoticed.

Please cover full blocks from every start position at several small slot counts, including one, and constants from every start position of a four-slot ring. Also cover a pair of 2-byte elements split across the end of storage, and refilling after a flush. Existing checks must stay.

TWElementRing keeps a read index and a write index that run over twice the capacity, so that a full ring and an empty ring have different index pairs. That gives it two boundaries. One is the end of storage, where the slot goes back to 0. The other is the end of the second lap, where the index itself goes back to 0. A block copy has to be right at both, and the second boundary is easy to overlook because the slot wraps there as well.

The test about indices returning to the start does reach the second boundary, but gently. Its comment counts four rounds of two as eight writes over four slots. The rounds therefore begin at positions 0, 2, 4 and 6, and each one ends on or before a lap boundary. The marker that follows is a single element at position 0. No block in that test starts before position 8 and finishes after it, so it says nothing about a copy split at that point.

Constants are covered even less. The element `e` takes the first slot, and `writeConstant(0.5f, 10)` returns 3 because three slots remain. Those are slots 1 to 3, which end exactly at the end of storage. If `writeConstant` stored through a raw slot number and forgot to wrap, this check would still pass.

The common cause is that what a test exercises depends on where the ring happens to stand, and that position is mostly a side effect of earlier steps. I want the start position to be an explicit input. For a ring of `count` slots there are `2 * count` distinct positions, so at small counts I can simply try them all.

To place a ring at a position I need a small helper. The indices are private, and a test should not need access to them anyway. Passing one element in and straight out again moves both indices forward by one and leaves the ring empty. `advanceRing` does that as many times as asked, with a scratch buffer sized from `getElementSize()`, so it serves 2-byte and 4-byte rings alike. It moves one element at a time so that the setup never depends on the block wrapping that the tests are about to check.

The helper uses `ASSERT_EQ`, which only returns from the function it is in. If setup failed, a caller would otherwise continue from the wrong position and report confusing mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real fault.

The main new test loops over counts 1, 2, 4 and 8 and over every start position for each count, 30 combinations in total. Each combination gets a fresh ring. I avoid reusing one ring through a second `init`, because the class promises only that it is then empty, and I do not want slot checks to lean on where its indices restart. A count of 1 belongs in the list because it is the smallest legal capacity: the slot never changes and only the doubled index separates full from empty.

Within each combination the block fills the whole ring. That makes it cross the end of storage from every start that is not a multiple of `count`. The test then checks that the ring reports `count` elements, refuses one more, holds each value at `(start + i) % count`, and gives the block back in order. Checking storage as well as the read matters, since a write and a read that wrapped wrongly in the same way could cancel out.

Take four slots and start 6 as an example. The values 100, 101, 102 and 103 go to positions 6, 7, 0 and 1, so slots 2, 3, 0 and 1 receive them and storage holds 102, 103, 100, 101. The pairs in the index test reach position 6 too, but they fill only positions 6 and 7 and stop there. With the new test, the same start carries the copy over the restart of the index and checks both halves.

Constants get their own loop over the eight positions of a four-slot ring. One ordinary element, 2.0f, goes in first, so the expected return for ten constants is still 3 and the order between the element and the constants is checked too. From start 6 the element lands in slot 2 and the constants have to take slots 3, 0 and 1. From start 0 the constants take slots 1 to 3, the straight run that the existing check covers. I also want that check's comment to say that its constants do not wrap, so that nobody mistakes it for a wrap test.

The test that reads only what is there uses eight slots of `int16_t`, so it is the natural place for a split with another element size. By its end two elements have passed through, because the last read returned 0. Advancing by five puts the write position at 7, and the next pair belongs in slots 7 and 0. I give that pair new values, 50 and 60, so that stale contents of `out` cannot satisfy the checks. `out[2]` should still be -1 after this read, which also shows that a split copy does not run past the two elements.

For `flush`, the present check ends at `readAvailable()` returning 0. That shows the ring looks empty, but not that it can be used again. After the flush I ask for ten constants, expect 4 to be accepted, and read them back. I make no claim about which slots they use: the class says only that `flush` empties the ring, so resetting both indices to zero and moving one index to meet the other are both legitimate.

I considered a long random run against a simple queue as a reference. It would probably hit the same boundaries, but a failure would need a seed and a replay to understand. The exhaustive loops are small, deterministic, and name the failing case through `SCOPED_TRACE` with the count and the start. Turning every existing test into a loop would be another route, but it would bury short readable examples under an extra level of nesting, so I leave their checks as they are.

No include is needed beyond `<vector>` and `<cstdint>`, and everything stays on one thread, in line with the opening comment. That comment should mention that block and constant checks repeat from every start position and why two laps are needed. The expectations rest on what the class states about capacity, order, return counts and 4-byte constants, so they should hold for the ring as it stands.

@@ -3,7 +3,8 @@
  * size in bytes, a slot count and the storage. The checks cover which counts init accepts, that
  * write and read return how many elements moved, and that a ring holds its full count. They also
  * check that elements land in storage at their position modulo the count, and that writeConstant
- * and flush behave at their limits.
+ * and flush behave at their limits. Block and constant checks repeat from every start position over
+ * two laps of the storage, because the indices run over twice the count.
  */
 #include "foundation/TWElementRing.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Passes elements through an empty ring one at a time, so that the next write starts that many
+// positions further on and the ring is empty again. Single elements keep this setup independent of
+// the block wrapping under test.
+void advanceRing(TWElementRing& ring, int positions)
+{
+    std::vector<uint8_t> element(ring.getElementSize());
+    for (int i = 0; i < positions; ++i)
+    {
+        ASSERT_EQ(ring.write(element.data(), 1), 1);
+        ASSERT_EQ(ring.read(element.data(), 1), 1);
+    }
+}
+
 TEST(ElementRing, InitAcceptsOnlyPowerOfTwoCounts)
 {
     std::vector<int32_t> storage(1024);
@@ -96,6 +110,34 @@
     EXPECT_EQ(ring.readAvailable(), 1);
 }
 
+TEST(ElementRing, FullBlocksWrapFromEveryStartPosition)
+{
+    for (int count : {1, 2, 4, 8})
+    {
+        std::vector<int32_t> in(count);
+        for (int i = 0; i < count; ++i)
+            in[i] = 100 + i;
+        for (int start = 0; start < 2 * count; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", start " << start);
+            std::vector<int32_t> storage(count);
+            TWElementRing ring;
+            ASSERT_EQ(ring.init(4, count, storage.data()), 0);
+            ASSERT_NO_FATAL_FAILURE(advanceRing(ring, start));
+            // The block fills the ring, so it crosses the end of storage unless it starts at slot 0.
+            ASSERT_EQ(ring.write(in.data(), count), count);
+            EXPECT_EQ(ring.readAvailable(), count);
+            EXPECT_EQ(ring.write(in.data(), 1), 0);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(storage[(start + i) % count], in[i]);
+            std::vector<int32_t> out(count);
+            EXPECT_EQ(ring.read(out.data(), count), count);
+            EXPECT_EQ(out, in);
+            EXPECT_EQ(ring.readAvailable(), 0);
+        }
+    }
+}
+
 TEST(ElementRing, ReadsOnlyWhatIsThere)
 {
     int16_t storage[8];
@@ -114,6 +156,38 @@
     EXPECT_EQ(out[2], -1);
     EXPECT_EQ(ring.read(out, 10), 0);
     EXPECT_EQ(out[0], 5);
+
+    // Two elements have passed through; five more make the next pair take slots 7 and 0.
+    ASSERT_NO_FATAL_FAILURE(advanceRing(ring, 5));
+    const int16_t split[2] = {50, 60};
+    ASSERT_EQ(ring.write(split, 2), 2);
+    EXPECT_EQ(storage[7], 50);
+    EXPECT_EQ(storage[0], 60);
+    EXPECT_EQ(ring.read(out, 10), 2);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[1], 60);
+    EXPECT_EQ(out[2], -1);
+}
+
+TEST(ElementRing, ConstantsWrapFromEveryStartPosition)
+{
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        float storage[4];
+        TWElementRing ring;
+        ASSERT_EQ(ring.init(sizeof(float), 4, storage), 0);
+        ASSERT_NO_FATAL_FAILURE(advanceRing(ring, start));
+        // One ordinary element goes first; the constants take the three slots after it.
+        const float first = 2.0f;
+        ASSERT_EQ(ring.write(&first, 1), 1);
+        EXPECT_EQ(ring.writeConstant(0.5f, 10), 3);
+        float out[4] = {};
+        ASSERT_EQ(ring.read(out, 4), 4);
+        EXPECT_EQ(out[0], 2.0f);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(out[i], 0.5f);
+    }
 }
 
 TEST(ElementRing, MultiByteElementsAndConstantsAndFlush)
@@ -127,7 +201,8 @@
     ASSERT_EQ(ring.init(sizeof(Event), 4, storage), 0);
     const Event e = {{1, 2, 3, 4}};
     ASSERT_EQ(ring.write(&e, 1), 1);
-    // e already holds one slot, so only three of the ten constants fit.
+    // e already holds one slot, so only three of the ten constants fit. They take slots 1 to 3 and
+    // do not wrap here.
     EXPECT_EQ(ring.writeConstant(0.5f, 10), 3);
     float out[4];
     // Each 4-byte element reads back as one float; out[0] holds e's bytes, out[1] to out[3] the
@@ -139,6 +214,11 @@
     ring.write(&e, 1);
     ring.flush();
     EXPECT_EQ(ring.readAvailable(), 0);
+    // All four slots are free again, and the flushed element does not come back.
+    EXPECT_EQ(ring.writeConstant(0.25f, 10), 4);
+    ASSERT_EQ(ring.read(out, 4), 4);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[3], 0.25f);
 
     // Constants go in 4-byte words only.
     double wide[4];
